Some scripts in the dialogue fuzz target never get to the end of input: repeated number reads at a word that is no number take nothing, so whatever follows goes unchecked. Make each run use up its input, then try each scriptable read at the end of input.

The loop runs a fixed count of rounds and picks each read with `script[round % script.size()]`. The comment above the count already admits that not all scripts reach the end of input, because a number read at a word that is no number takes nothing. For such a script all the rounds repeat one result, and neither the bytes behind that word nor the reads at the end of input are compared with the model.

Take a script of one `NUMBER` and the input "ab", LF, "cd". That is five bytes, so the present count is 2 * 5 + 2 * 1 + 4 = 16 rounds. Each one stops at the "a", and "cd" is still unread when the run finishes. With the new rounds, the same 16 are followed by five `TOKEN` rounds, which return "ab", "cd" and then three empty words. Five closing rounds then run `NUMBER`, `TOKEN`, `SKIP_WORD`, `KEY_ECHO` and `WAIT_KEY` once each with nothing left.

Simply raising the count would not help, since a script that is stuck stays stuck. A separate draining loop after the main one would have to repeat the model's handling of a word. Choosing the operation before the `switch` lets the extra rounds go through the same cases and the same unread-input check. A word read takes at least one byte while any remain, whitespace included, and keystrokes only shorten the model's input, so `input.size()` word reads are always enough. With empty input there are no such rounds and the closing reads start right after the script. The scripted rounds themselves keep their order and count, so an existing input still starts with the reads it has today.

After the loop I want to pin down that the model's read position is at the end of its input and that the terminal has nothing unread; otherwise a mistake in the round count would go unnoticed. The closing `KEY_ECHO` adds one CR to the output, because a key read at the end of input comes back as CR. The same case should append it to `echoed`, so the final output comparison still holds. The cost is at most `input.size()` plus five more rounds per run, which is modest beside the present count.

@@ -66,9 +66,19 @@
   std::string echoed;
   // Enough rounds for most scripts to reach the end of input (a number read
   // at a word that is no number takes nothing, so not all do).
-  const size_t rounds = 2 * input.size() + 2 * script.size() + 4;
+  const size_t scripted = 2 * input.size() + 2 * script.size() + 4;
+  // Then words until nothing is left (a word read takes at least one byte
+  // while there is one), and each operation once more at the end of input.
+  const size_t drained = scripted + input.size();
+  const size_t rounds = drained + OP_COUNT;
   for (size_t round = 0; round < rounds; ++round) {
-    switch (script[round % script.size()]) {
+    Op op = script[round % script.size()];
+    if (round >= drained) {
+      op = static_cast<Op>(round - drained);
+    } else if (round >= scripted) {
+      op = TOKEN;
+    }
+    switch (op) {
       case NUMBER: {
         int16_t value = 12345;
         NumberRead read = dialogue.read_number(value);
@@ -136,6 +146,9 @@
     // Line input never holds more than the line it needed.
     FUZZ_CHECK(terminal.unread() == model.input.substr(model.taken));
   }
+  // The words read last have used up both the line held and the input.
+  FUZZ_CHECK(model.at == model.input.size());
+  FUZZ_CHECK(terminal.unread().empty());
   FUZZ_CHECK(terminal.output() == echoed);
   return 0;
 }
